Changing the terrain during a 3D session throws the view back to where the 2D map stood when 3D was entered, so the user loses the place they had navigated to. A fly-to requested while no viewer is attached, for example while online terrain is still being prepared, is lost altogether.

A replacement viewer should continue from the last 3D target, distance and heading, and resetting its view should return there. A fly-to made without a viewer should decide where the next viewer starts, or where the 2D map lands if 3D is left first. Entering 3D still starts from the 2D map.

The first camera of every viewer is set in `_viewerOptions`. It takes `initialTargetX` and `initialTargetY` from the 2D camera's focus, `initialDistance` from the 2D scale and view height, and `initialBearing` from the 2D bearing. That is right for the viewer that opens a 3D session, because the 2D map is what the user was looking at a moment earlier.

It is wrong for a second viewer in the same session. `_showViewer` keeps a viewer only while the key and the canvas match, and otherwise drops it and builds another through `_viewerOptions`. The 2D camera probably stands still during 3D, because its animated moves can be handed to the 3D viewer by a hook. The replacement therefore opens at the place where 3D was entered, however far the user has travelled since.

The information needed to do better is already stored. `_lastTerrainCamera` holds target, distance and yaw, and `_exit3D` uses it to restore the 2D view. So I do not need a new member, which would mean touching the header. I only need `_viewerOptions` to prefer that camera when it exists and has a positive distance, which is the same test on the distance that `_exit3D` makes.

Take an 800 pixel high view with focus (0, 0), scale 615,927 and bearing 0. The first viewer gets target (0, 0), a distance of about 10,000 m and bearing 0. Suppose the user then moves to target (50,000, 20,000) at 4,000 m with a yaw of -1.0 and picks another DEM. Under the present lines the new viewer again gets (0, 0), about 10,000 m and bearing 0. Under the new lines it gets (50,000, 20,000), 4,000 m and a bearing of about 0.5708.

That bearing follows from the option's convention: the first yaw is the bearing minus a quarter turn. Adding π/2 to the stored yaw of -1.0 gives about 0.5708, and the viewer turns it back into -1.0. `_exit3D` adds the same quarter turn but passes the result through `snapMapBearing`. I leave the snapping out here, since a heading that shifts slightly on a terrain change would be a small version of the same fault.

The alternative is to move the 2D camera along with every viewer report, so that `_viewerOptions` could stay as it is. I reject that because a camera move has consequences of its own: the 2D camera emits `viewportChanged`, and whatever listens to it would then run on each 3D movement. Reading the stored camera at the moment a viewer is made is much quieter.

The kept viewer needs care, because `_showViewer` calls `_viewerOptions` for it too. Once that function prefers the last camera, each rebuild would hand the running viewer a first camera equal to its current one. The 3D toolbar's reset is documented as returning to the viewer's first camera, so it would probably become a reset to wherever the user already is. I therefore copy the first camera from the running options when a last camera exists.

When no last camera exists, the kept branch still takes the 2D values, exactly as it does now. This matters for a viewer that has been created but has not reported anything: if the 2D view gets its size in between, the options still follow it. For a replacement viewer, reset now leads to the view it took over, which is the only first camera that viewer ever had.

Starting from the stored camera also makes a leftover value more harmful. `_exit3D` clears `_lastTerrainCamera`, but the viewer is not dropped in that function's closing state change, so a late report could probably still fill the field again. Today that could only affect a later exit. With the new rule it would also send the next 3D session to an old place, so I clear the field in the state change in `_toggle3D` that switches 3D on.

I considered ignoring reports while `_terrain3DOn` is false instead. Clearing at entry is narrower, since it leaves the report handler accepting whatever it accepts today, and it covers any way in which a value might have been left behind. It sits beside the log budget and the drape flag, which are also renewed at each entry.

The lost fly-to belongs to the same gap between viewers. `_flyTo3D` records `_lastFlyTo` and calls the controller, and the controller does nothing when no view is attached. While 3D is on and nothing is attached, I store the requested target and distance as the last camera. For the yaw I keep the last known one, or derive it from the 2D bearing if there is none.

For example, with bearing 0 and no earlier report, a request for (100,000, 30,000) at 5,000 m currently leaves no trace in the next viewer. With the new lines that viewer starts at exactly this target and distance, with bearing 0. If the user leaves 3D before any viewer appears, `_exit3D` finds a last camera and the 2D map goes there as well, with a scale of about 1,231,854 at a height of 800 pixels. I think that is what the request meant, and I mention this source of the camera in the comment there.

Two limits remain. The stored camera has no pitch, so a replacement viewer starts at its own default tilt. I could read the pitch from the old viewer, but setting it on one whose engine has not started is something I would have to check first. A terrain change in the middle of a flight continues from the last reported position and does not complete the flight.

Tests should pin down four things. After a report and a change of DEM, the new viewer's options carry the reported target, distance and heading. After a report and a rebuild with the same key, the options keep the first camera they had. After an exit, a stray report and a new entry, the options come from the 2D map again. After a fly-to without a viewer, both the next viewer and an immediate exit use the requested place.

@@ -16,6 +16,7 @@
 #include "features/basemaps/base_map_source.h"
 #include "features/layers/layer_data.h"
 #include "features/layers/map_layer.h"
+#include "features/map/map_camera.h"
 #include "features/map/map_view_state.h"
 #include "features/map/parts/map_label_part.h"
 #include "features/map/parts/map_print_part.h"
@@ -43,6 +44,61 @@
   return std::make_shared<DemTerrainSource>(raster.elevationSource);
 }
 
+// Where a viewer looks when it starts: the target in Mercator metres, the distance in metres
+// (none: the viewer chooses one) and the bearing as the 2D map counts it.
+struct FirstCamera {
+  double targetX = 0;
+  double targetY = 0;
+  std::optional<double> distance;
+  double bearing = 0;
+};
+
+// The 2D map's view, for the viewer that opens a 3D session.
+FirstCamera firstCameraOfMap(const MapCamera& camera) {
+  FirstCamera first;
+  first.targetX = camera.focus().x() * MapTerrain3DPart::kEarthRadiusM;
+  first.targetY = camera.focus().y() * MapTerrain3DPart::kEarthRadiusM;
+  const double h = camera.viewSize().height();
+  // The reverse of the scale computed in _exit3D, so entering and leaving keep the same ground
+  // extent: 800 pixels at a scale of 615,927 give about 10,000 m. Without a view size or scale
+  // the distance stays unset.
+  if (h > 0 && camera.scale() > 0) {
+    first.distance =
+        h * (MapTerrain3DPart::kEarthRadiusM / camera.scale()) / MapTerrain3DPart::kDistanceFactor;
+  }
+  first.bearing = camera.bearing();
+  return first;
+}
+
+// The last camera of a 3D session, for a viewer that replaces another one. The viewer takes its
+// first yaw as the bearing less a quarter turn, so the yaw comes back unchanged; it is not
+// snapped as it is for the 2D map.
+FirstCamera firstCameraOfSession(const MapTerrain3DPart::Camera& last) {
+  FirstCamera first;
+  first.targetX = last.targetX;
+  first.targetY = last.targetY;
+  first.distance = last.distance;
+  first.bearing = last.yaw + std::numbers::pi / 2;
+  return first;
+}
+
+// The first camera a viewer was given with its options.
+FirstCamera firstCameraOfOptions(const TerrainViewOptions& options) {
+  FirstCamera first;
+  first.targetX = options.initialTargetX;
+  first.targetY = options.initialTargetY;
+  first.distance = options.initialDistance;
+  first.bearing = options.initialBearing;
+  return first;
+}
+
+void setFirstCamera(TerrainViewOptions& options, const FirstCamera& first) {
+  options.initialTargetX = first.targetX;
+  options.initialTargetY = first.targetY;
+  options.initialDistance = first.distance;
+  options.initialBearing = first.bearing;
+}
+
 }  // namespace
 
 // The controller is created once and handed to each viewer through _viewerOptions, so it outlives
@@ -156,6 +212,9 @@
     _terrain3DOn = true;
     _terrainLogBudget = kLogBudget;
     _drapeEnabled = true;
+    // A viewer still on the canvas after the last exit may have reported once more. The new
+    // session starts from the 2D map, so such a camera must not be taken for one of its own.
+    _lastTerrainCamera.reset();
   });
   int vectors = 0, visibleVectors = 0;
   for (const LRefPtr& ref : std::as_const(_map.layers())) {
@@ -290,8 +349,9 @@
 
 void MapTerrain3DPart::_exit3D() {
   const double h = _map.camera().viewSize().height();
-  // Without a camera report, or with a view that has no height yet, the 2D camera stays where it
-  // was before 3D.
+  // The last camera is the viewer's report, or a fly-to asked for while no viewer was attached.
+  // Without either, or with a view that has no height yet, the 2D camera stays where it was
+  // before 3D.
   if (_lastTerrainCamera && _lastTerrainCamera->distance > 0 && h > 0) {
     const Camera c = *_lastTerrainCamera;
     // The viewer works in metres, the 2D camera in unit-sphere Mercator, hence the division by the
@@ -304,7 +364,8 @@
         .bearing = snapMapBearing(c.yaw + std::numbers::pi / 2),
     });
   }
-  // Cleared so that a later exit without a new camera report does not jump back to this old view.
+  // Cleared so that neither a later exit without a new camera report nor the first viewer of the
+  // next session goes back to this old view.
   _lastTerrainCamera.reset();
   _map.setState([this] {
     _terrain3DOn = false;
@@ -343,6 +404,14 @@
 void MapTerrain3DPart::_flyTo3D(double x, double y, double distance) {
   _lastFlyTo = std::array<double, 3>{x, y, distance};
   _terrainController->flyTo(x, y, distance);
+  // Without a viewer (online terrain still being prepared, say) the controller has nobody to
+  // pass the flight to. The place asked for then becomes the last camera, from which the next
+  // viewer starts and to which an exit takes the 2D map. The heading stays as it was.
+  if (_terrain3DOn && !_terrainController->isAttached() && distance > 0) {
+    const double yaw = _lastTerrainCamera ? _lastTerrainCamera->yaw
+                                          : _map.camera().bearing() - std::numbers::pi / 2;
+    _lastTerrainCamera = Camera{x, y, distance, yaw};
+  }
 }
 
 // ---- Draped data --------------------------------------------------------------------------
@@ -493,15 +562,14 @@
   o.rampIndex = _terrainRampIndex;
   o.lightAzimuthDeg = _terrainLightAzimuthDeg;
   o.lightAltitudeDeg = _terrainLightAltitudeDeg;
-  o.initialTargetX = _map.camera().focus().x() * kEarthRadiusM;
-  o.initialTargetY = _map.camera().focus().y() * kEarthRadiusM;
-  const double h = _map.camera().viewSize().height();
-  // The reverse of the scale computed in _exit3D, so entering and leaving keep the same ground
-  // extent: 800 pixels at a scale of 615,927 give about 10,000 m. Without a view size or scale the
-  // option keeps its default.
-  if (h > 0 && _map.camera().scale() > 0)
-    o.initialDistance = h * (kEarthRadiusM / _map.camera().scale()) / kDistanceFactor;
-  o.initialBearing = _map.camera().bearing();
+  // The 2D camera does not follow the moves made in 3D. A viewer that replaces another one in the
+  // same session therefore goes on from the last 3D camera, and only a session without one yet
+  // starts from the 2D map.
+  if (_lastTerrainCamera && _lastTerrainCamera->distance > 0) {
+    setFirstCamera(o, firstCameraOfSession(*_lastTerrainCamera));
+  } else {
+    setFirstCamera(o, firstCameraOfMap(_map.camera()));
+  }
   o.controller = _terrainController;
   o.drapeEnabled = _drapeEnabled;
   if (_drapeEnabled) {
@@ -547,6 +615,10 @@
   if (_terrainView && _terrainViewKey == key && _terrainView->parentWidget() == canvas) {
     // The same terrain: the running viewer takes the new parameters (its source stays).
     TerrainViewOptions o = _viewerOptions(_terrainView->options().source, mercBounds);
+    // _viewerOptions has just offered the last camera as the first one, which is meant for a new
+    // viewer. The running one keeps the first camera it was given, so that resetting the view
+    // does not lead to where the user already is.
+    if (_lastTerrainCamera) setFirstCamera(o, firstCameraOfOptions(_terrainView->options()));
     _terrainView->setOptions(std::move(o));
     _terrainView->setGeometry(canvas->rect());
     return;
